The lift tests mostly follow the expected path and leave boundary input unchecked. Please cover these cases: lowering an overlay that is not raised, raising one again after it was lowered, and labels that have no overlay behind them. Also cover flat, empty and fractionally scaled rectangles, windows that only just touch or miss the points tested for cover, hidden or destroyed windows, rectangles off the screen, and the own-window set before its first refresh. Pages can send such input, and a mistake could leave a monitor blocked or hide a covered pop-up. The program's behaviour must stay as it is.

The tests here check three things: raising and lowering an overlay, deciding whether a rectangle is covered, and listing the layer's own windows. Each of them has a contract about boundaries that the present checks barely touch. This is a gap in the tests and not a known fault in the program, so every new expectation has to follow from the documented interface or from what neighbouring checks already establish.

I start with lowering. A page can probably ask to lower without having raised, or ask twice when a pop-up closes along two paths. Lowering is documented as sending the window to the bottom and back to the desktop host. An implementation may treat a redundant lowering as nothing to do, or it may repeat the same steps. I want a check that accepts both, so I look only at the outcome: no entry in the lifted list, no top-most style, Progman as owner and the last place in the z-order.

For the very first lowering, before any raise, I check less. The list must be empty, `is_lifted` must be false and the top-most style must be absent. I leave out the owner at that point, because whether a fresh overlay is already attached to the host is a matter for the code that creates overlays. After a raise and two lowerings the owner is a fair expectation, since going back to the host is part of lowering. One more raise then shows that the extra lowering leaves no debt: `lifted_count` is 1 and the owner is 0.

`OnlyAnOverlaysPageRaises` currently tries two labels, `collection` and `settings`, and looks at the result once after both. Neither of them resembles an overlay's label. The more interesting inputs are the near misses: an empty label, `overlay`, `overlay-` and `overlay-7`. The last is well formed but names no window on a machine with one monitor, which is what a late request from a page on an unplugged monitor would look like. Today `overlay-7` is never passed. With the new lines it is, and the lifted count must be 0 while `overlay-0` stays out of the top-most band.

I turn those calls into a loop and check after each label, with a trace naming it. A single check at the end would also catch a wrong raise, but it would not say which label caused it. Both original labels stay in the loop, and both original expectations are now made after every label, so nothing is loosened.

The pin test stops once another program has pushed the lowered overlay to the bottom and its top-most style is gone. That proves the pin is released, but not that it can be taken again. A pin that worked only for the first raise would pass. I therefore raise once more, let the other program push the overlay to the bottom again, and expect it to remain top-most. This reuses the window and the second platform the test already has.

`release_page_hold` has the opposite risk. It must lower the overlay whose page left, and a departure of some other page must not take a pop-up down with it. I raise `overlay-0`, remove its region so that its whole area takes input, and then release the hold for `collection`, `settings`, an empty label and `overlay-7`. After each of these the overlay must still be lifted and top-most, and its region must still be null. Finally its own label is released, which must lower it and leave the empty region `[]`. Without that last step the test would also pass if the function did nothing at all.

For the sample points, the case next to my additions is a 4 by 40 rectangle, where the limiting side is the width. Its mirror image exercises the height. For the rectangle at 10,10 with size 40 by 4, half the shorter side is 2, so the centre is 30,12 and the corners lie at x 12 and 48 with y 12. If the inset ignored the height and stayed at 6, the top corners would have y 16 and the bottom ones y 8, both outside a rectangle that spans y 10 to 14. The present cases around it would not reveal that.

An empty rectangle takes the same rule to its limit: the inset is 0 and all five points coincide at its position. A window origin of -1920 covers a monitor to the left of the primary one, where the screen coordinates are negative. The fractional case uses scale 1.25 with a rectangle at 1,3 and size 20 by 20. Its centre is 11 × 1.25 = 13.75 by 13 × 1.25 = 16.25, so rounding gives 14,16, while truncation would give 13,16. I choose fractions of a quarter and three quarters and avoid exact halves, because the interface says only that points are rounded and does not say how ties are settled.

`is_rect_covered` answers for sample points, not for area, and this distinction deserves its own test. The rectangle at 900,500 with size 100 by 50 has its centre at 950,525 and its corners at 906 or 994 by 506 or 544. A window one pixel in size on any of these must count as cover. A window spanning x 0 to 906 overlaps the rectangle's left strip, but its right edge is exclusive, so it contains no corner and the answer must be false. The same holds for one that starts at x 995, and for a small one lying between the points. Each row gets a fresh fixture so that windows from earlier rows cannot interfere.

I considered checking a raised overlay lying over another window, or a window whose own region lets presses through. I leave both out, because the interface does not say clearly what the answer should be, and a test that guesses would turn an accident into a promise. Hidden and destroyed windows are different: neither is on the screen, so neither can cover anything. The hidden window is shown again before it is destroyed, and the answer must return to true in between, so the second false cannot be left over from the first.

In the same test, labels that are not overlays get false even though a window lies over the whole rectangle. Rectangles far off the screen also get false, including one with enormous finite coordinates. Such coordinates may arrive from a page with a broken layout, and the answer matters there as much as the absence of a crash.

The last gap is the own-window set. The keyboard hook reads it through `try_contains`, which returns an empty optional until the set has been built once, and afterwards a definite yes or no unless a refresh holds the lock. An empty set that has been built is therefore different from one that was never built. A full fixture is a poor place to test this, because its set-up has probably refreshed the set already. I use `state::OwnWindowHandles` directly and name its header among the includes. The test goes from unknown, through an empty set and a set with one window, back to empty, which also shows that `replace` discards the old handles.

@@ -13,6 +13,7 @@
 
 #include "overlay/own_window.hpp"
 #include "overlay/own_window_handles.hpp"
+#include "state/window_layer_state.hpp"
 #include "window_layer/layer_fixture.hpp"
 
 namespace orivane::testing {
@@ -66,12 +67,38 @@
   EXPECT_EQ(fixture.state.overlay_host.copy().value, fixture.progman());
 }
 
-TEST(OverlayRaise, OnlyAnOverlaysPageRaises) {
-  LiftFixture fixture;
-  fixture.raise("collection", true);
-  fixture.raise("settings", true);
+TEST(OverlayRaise, LoweringWhatIsNotRaisedLeavesItOnTheDesktop) {
+  LiftFixture fixture;
+  fixture.raise("overlay-0", false);
+  EXPECT_EQ(fixture.lifted_count(), 0u);
+  EXPECT_FALSE(is_lifted(fixture.state, fixture.overlay()));
+  EXPECT_FALSE(fixture.top_most());
+
+  // The second lowering must not disturb what the first one restored.
+  fixture.raise("overlay-0", true);
+  fixture.raise("overlay-0", false);
+  fixture.raise("overlay-0", false);
   EXPECT_EQ(fixture.lifted_count(), 0u);
   EXPECT_FALSE(fixture.top_most());
+  EXPECT_EQ(fixture.owner(), fixture.progman());
+  EXPECT_EQ(fixture.world.platform().windows.top_level_windows().back(), fixture.overlay());
+
+  // Lowerings are not counted: one raise is enough after two of them.
+  fixture.raise("overlay-0", true);
+  EXPECT_EQ(fixture.lifted_count(), 1u);
+  EXPECT_TRUE(fixture.top_most());
+  EXPECT_EQ(fixture.owner(), 0u);
+}
+
+TEST(OverlayRaise, OnlyAnOverlaysPageRaises) {
+  LiftFixture fixture;
+  // "overlay-7" is a well-formed label, but with one monitor no window has it.
+  for (const std::string_view label : {"collection", "settings", "", "overlay", "overlay-", "overlay-7"}) {
+    SCOPED_TRACE(label);
+    fixture.raise(label, true);
+    EXPECT_EQ(fixture.lifted_count(), 0u);
+    EXPECT_FALSE(fixture.top_most());
+  }
 }
 
 TEST(OverlayRaise, ThePinHoldsAgainstAnotherProgramUntilLowered) {
@@ -101,6 +128,10 @@
   ASSERT_TRUE(their_windows.set_z_order(fixture.overlay(), platform::ZPlace::topmost));
   ASSERT_TRUE(their_windows.set_z_order(fixture.overlay(), platform::ZPlace::bottom));
   EXPECT_FALSE(fixture.top_most()) << "lowered, the pin no longer holds";
+
+  fixture.raise("overlay-0", true);
+  ASSERT_TRUE(their_windows.set_z_order(fixture.overlay(), platform::ZPlace::bottom));
+  EXPECT_TRUE(fixture.top_most()) << "raised again, the pin holds again";
 }
 
 TEST(OverlayRaise, APageThatReloadsOrLeavesGivesTheMonitorBack) {
@@ -118,6 +149,24 @@
   ASSERT_TRUE(fixture.world.platform().windows.set_region(fixture.overlay(), std::nullopt));
   overlay::release_page_hold(fixture.desktop, "overlay-0");
   EXPECT_TRUE(fixture.native("overlay-0").at("region").is_null());
+}
+
+TEST(OverlayRaise, AnotherPageThatLeavesDoesNotLowerTheRaisedOverlay) {
+  LiftFixture fixture;
+  fixture.raise("overlay-0", true);
+  ASSERT_TRUE(fixture.world.platform().windows.set_region(fixture.overlay(), std::nullopt));
+  for (const std::string_view label : {"collection", "settings", "", "overlay-7"}) {
+    SCOPED_TRACE(label);
+    overlay::release_page_hold(fixture.desktop, label);
+    fixture.settle();
+    EXPECT_TRUE(is_lifted(fixture.state, fixture.overlay()));
+    EXPECT_TRUE(fixture.top_most());
+    EXPECT_TRUE(fixture.native("overlay-0").at("region").is_null());
+  }
+  // Its own page still gives the monitor back, so the calls above were not simply without effect.
+  overlay::release_page_hold(fixture.desktop, "overlay-0");
+  EXPECT_FALSE(is_lifted(fixture.state, fixture.overlay()));
+  EXPECT_EQ(fixture.native("overlay-0").at("region"), json::array{});
 }
 
 // Corners are inset by 6 logical units before scaling, or less when the rectangle is too small.
@@ -142,6 +191,26 @@
        1,
        {10, 10, 4, 40},
        Points{{{12, 30}, {12, 12}, {12, 12}, {12, 48}, {12, 48}}}},
+      {"a 40 by 4 rectangle insets by half its height",
+       {0, 0},
+       1,
+       {10, 10, 40, 4},
+       Points{{{30, 12}, {12, 12}, {48, 12}, {12, 12}, {48, 12}}}},
+      {"an empty rectangle is a single point",
+       {0, 0},
+       1,
+       {10, 20, 0, 0},
+       Points{{{10, 20}, {10, 20}, {10, 20}, {10, 20}, {10, 20}}}},
+      {"a window left of the primary monitor",
+       {-1920, 0},
+       1,
+       {10, 10, 20, 20},
+       Points{{{-1900, 20}, {-1904, 16}, {-1896, 16}, {-1904, 24}, {-1896, 24}}}},
+      {"fractions round to the nearest pixel",  // the centre is 13.75,16.25
+       {0, 0},
+       1.25,
+       {1, 3, 20, 20},
+       Points{{{14, 16}, {9, 11}, {19, 11}, {9, 21}, {19, 21}}}},
       {"scaled and offset by the window's position",
        {1920, 0},
        1.5,
@@ -198,6 +267,51 @@
   }
 }
 
+TEST(IsRectCovered, OnlyTheSamplePointsCount) {
+  // The sample points are the centre 950,525 and the corners at x 906 and 994, y 506 and 544. The
+  // right and bottom edges of a window are exclusive.
+  const LogicalRect middle{900, 500, 100, 50};
+  struct Case {
+    std::string name;
+    std::vector<int> window;
+    bool covers;
+  } cases[] = {{"the centre alone", {950, 525, 951, 526}, true},
+               {"the top left corner alone", {906, 506, 907, 507}, true},
+               {"the top right corner alone", {994, 506, 995, 507}, true},
+               {"the bottom left corner alone", {906, 544, 907, 545}, true},
+               {"the bottom right corner alone", {994, 544, 995, 545}, true},
+               {"ends just before the left corners", {0, 0, 906, 1000}, false},
+               {"starts just after the right corners", {995, 0, 1920, 1000}, false},
+               {"lies between the points", {910, 510, 940, 520}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiftFixture covered;
+    covered.other_window("Notepad", c.window);
+    EXPECT_EQ(is_rect_covered(covered.desktop, "overlay-0", middle), c.covers);
+  }
+}
+
+TEST(IsRectCovered, HiddenGoneOrOffTheScreenIsNotCovered) {
+  LiftFixture fixture;
+  auto& windows = fixture.world.platform().windows;
+  const LogicalRect middle{900, 500, 100, 50};
+  const auto other = fixture.other_window("Notepad", {0, 0, 1920, 1000});
+  for (const std::string_view label : {"settings", "", "overlay-7"}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(is_rect_covered(fixture.desktop, label, middle));
+  }
+  const auto big = std::numeric_limits<double>::max();
+  EXPECT_FALSE(is_rect_covered(fixture.desktop, "overlay-0", {5000, 5000, 100, 50}));
+  EXPECT_FALSE(is_rect_covered(fixture.desktop, "overlay-0", {big / 4, -big / 4, 100, 50}));
+
+  ASSERT_TRUE(windows.show(other, platform::Visibility::hidden));
+  EXPECT_FALSE(is_rect_covered(fixture.desktop, "overlay-0", middle));
+  ASSERT_TRUE(windows.show(other, platform::Visibility::shown));
+  EXPECT_TRUE(is_rect_covered(fixture.desktop, "overlay-0", middle));
+  ASSERT_TRUE(windows.destroy_window(other));
+  EXPECT_FALSE(is_rect_covered(fixture.desktop, "overlay-0", middle));
+}
+
 TEST(OwnWindowHandles, OverlaysCollectionAndBallButNeverSettings) {
   LiftFixture fixture;
   const auto window = platform::NewWindow{.class_name = "Orivane", .rect = {0, 0, 10, 10}};
@@ -222,5 +336,20 @@
   EXPECT_EQ(fixture.state.window_layer.explorer_process_id, 4120u);
 }
 
+TEST(OwnWindowHandles, NotKnownBeforeTheFirstRefreshIsNotTheSameAsEmpty) {
+  // On a set of its own, because the fixture's set-up may already have refreshed the layer's.
+  state::OwnWindowHandles handles;
+  const platform::WindowHandle window{0x50010};
+  EXPECT_FALSE(handles.try_contains(window).has_value());
+  EXPECT_FALSE(handles.contains(window));
+
+  handles.replace({});
+  EXPECT_EQ(handles.try_contains(window), std::optional(false));
+  handles.replace({window});
+  EXPECT_EQ(handles.try_contains(window), std::optional(true));
+  handles.replace({});
+  EXPECT_EQ(handles.try_contains(window), std::optional(false)) << "a refresh replaces the whole set";
+}
+
 }  // namespace
 }  // namespace orivane::testing
